On a system without GetAdaptersAddresses, GetInterfaceList falls back to the Winsock interface list, and its result then holds no "AF_LINK" entry. The selection made from that list therefore ends up with an all-zero hardware address, although the PC may well have an Ethernet adapter.

Please make GetInterfaceList report the Ethernet adapters' hardware addresses on the fallback path too, ahead of the IPv4 entries and in a predictable order. If the hardware addresses cannot be read, the call should still succeed with the plain list. GetInterfaceListByIoctl itself must stay IPv4 only, and the adapter-based result must not change.

GetInterfaceList ends by choosing one of two sources. When gGetAdaptersAddresses is set, it returns what GetInterfaceListByAdapters produces, and otherwise it returns what GetInterfaceListByIoctl produces. The two results differ in more than detail. The adapter path pushes a link entry for an adapter whose IfType is kEthernetType and whose PhysicalAddressLength is 6, while the other function is declared as IPv4 only, from SIO_GET_INTERFACE_LIST.

The missing link entry matters because of what is done with the list later. InterfaceSelection carries a hardware field that is documented as the first link entry's address, and as zero when there was none. DeriveHostLabels takes the first Ethernet MAC address as one of its inputs. On the fallback path that input is probably always zero, so any label that depends on it would be the same on every such PC.

The cause is simply that the Winsock list has no place for a MAC, so nothing on that path ever looks for one. IP Helper can supply it through a much older call than GetAdaptersAddresses. GetIfTable fills a MIB_IFTABLE whose rows carry dwIndex, dwType, dwPhysAddrLen and bPhysAddr. This file already calls GetIpAddrTable directly from the same library, so GetIfTable brings in no new dependency and needs no GetProcAddress lookup.

The first decision is where to add the entries. Doing it inside GetInterfaceListByIoctl looks natural, but its declaration promises IPv4 only, and the enumeration test calls it directly beside GetInterfaceListByAdapters. A comparison there could reasonably assume that no AF_LINK entry appears. I therefore add the entries in GetInterfaceList, after the Winsock call has succeeded, and leave the narrower function to its contract.

The second decision is where they go within the list. The adapter path puts each link entry just before that adapter's addresses. I could imitate this on the fallback path by matching the index of each address entry to a row, but an adapter without an address in the Winsock list would then need a rule of its own. Putting all the link entries first is simpler, and it still keeps every link entry ahead of its adapter's addresses. The selection reads the first link entry's address, so the position relative to the IPv4 entries does not affect it.

The order among the link entries does matter, because the first one supplies the hardware address. GetIfTable takes a sort argument, and TRUE returns the rows in ascending interface index. I ask for that, so a PC with two Ethernet adapters gives the same first MAC for as long as its indexes stay the same. With FALSE the order would be whatever the system happens to return. The address table keeps FALSE as today, since Find only scans it for a match.

Reading the table needs the same sequence that AddressTable::Read already has. It calls with a null buffer and size 0, allocates the size reported with ERROR_INSUFFICIENT_BUFFER, and tries again, up to kMaxTries times. Any other error, a size of zero or a failed allocation ends with no table. GetIfTable and GetIpAddrTable both take a table pointer, a PULONG and a BOOL, so one template called ReadTable can serve both. A second copy of the loop would be one more place in which to get the limits wrong.

Moving the loop must not change what Read does. It still sets read_ to true before anything else, so a failed read is not attempted again by that object. On success table_ receives the filled buffer, and on failure ReadTable returns a null pointer, which is the state that the final table_.reset() leaves today. If the very first call returned NO_ERROR with a null buffer, the result would be a null table both before and after.

Building a link entry is the other shared piece. The adapter loop sets the name to kLinkEntryName, the family to kFamilyLink, the six hardware bytes and both index fields. I move that into a LinkEntry helper that takes the hardware bytes and the index. The adapter path still sets friendly itself and still pushes under the same condition, so its entries come out field for field as they are now. The number 6 gets the name kMacLength, because both sources now compare a length with it and one copy depends on it.

The fallback's link entries leave friendly empty. An interface row does carry a description, but that is not the same text as an adapter's friendly name, and it comes as plain bytes rather than the UTF-8 that the field promises. Putting it in friendly would make the field mean different things on the two paths. The hardware address is what is missing, so that is all I take from the row, together with its index.

Take a PC without the export whose interface table has a loopback row with index 1, type 24 and no hardware address, and an Ethernet row with index 2, type 6 and the address 00:11:22:33:44:55. Suppose Winsock lists 127.0.0.1 and 192.168.1.10. Today GetInterfaceList returns those two entries, and the selected hardware address is six zero bytes. With the change it returns three entries. The first is named AF_LINK, has family 32, index and ipv4Index of 2 and the bytes 00 11 22 33 44 55, and the two IPv4 entries follow in their old order. The loopback row adds nothing, because type 24 is not kEthernetType.

Now suppose the same PC has a second Ethernet row with index 5, and the system stores that row ahead of the one with index 2. Because the table is requested sorted, the link entry for index 2 still comes first and the one for index 5 second. An Ethernet row with a dwPhysAddrLen of 0 is skipped, just as the adapter path skips an adapter whose address is not six bytes long.

Errors need care, because the declaration says that entries are filled only on success. If GetInterfaceListByIoctl fails, for example with WSAENETDOWN, its number is returned as before and no link entry is added, so the vector is not touched on that account. If the interface table cannot be read, the call still returns 0 with the IPv4 entries alone, which is today's result. A missing MAC is not a reason to give up addresses that are perfectly usable.

A test should pin down that GetInterfaceListByIoctl yields no entry of family kFamilyLink, and that GetInterfaceList on a system with GetAdaptersAddresses still equals GetInterfaceListByAdapters in its link entries. The fallback itself can only be exercised where the export is missing, so it probably needs a run on such a system. There I would check that the link entries come first, that their indexes ascend, and that the remaining entries equal those of GetInterfaceListByIoctl. The comment above GetInterfaceList also has to mention the link entries, since it says that such calls use just the Winsock list.

@@ -33,6 +33,7 @@
 const int kMaxTries = 100;
 const DWORD kTunnelType = 131;
 const DWORD kEthernetType = 6;
+const DWORD kMacLength = 6;  // bytes of an Ethernet hardware address
 const DWORD kLoopbackType = 24;
 const size_t kInterfaceInfoStep = 1216;  // 16 INTERFACE_INFO records
 // Starting size of the adapter buffer; it is replaced by the size the system asks for whenever it
@@ -43,6 +44,36 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Reads a whole IP Helper table through getTable (GetIpAddrTable or GetIfTable); sorted asks the
+// system to order the rows. The first call passes a null table and size 0, so it reports the needed
+// size. The buffer is then sized to that and the call retried. Any other error, a size of zero, an
+// allocation failure or running out of tries gives a null pointer.
+template <class Table>
+std::unique_ptr<Table, FreeDeleter> ReadTable(DWORD(WINAPI* getTable)(Table*, PULONG, BOOL), BOOL sorted) {
+  std::unique_ptr<Table, FreeDeleter> table;
+  ULONG size = 0;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    DWORD err = getTable(table.get(), &size, sorted);
+    if (err == NO_ERROR) return table;
+    if (err != ERROR_INSUFFICIENT_BUFFER || size == 0) break;
+    table.reset(static_cast<Table*>(std::malloc(size)));
+    if (!table) break;
+  }
+  return nullptr;
+}
+
+// The pseudo-entry that carries an Ethernet adapter's MAC. hardware points to kMacLength bytes, and
+// friendly is left empty for the caller to fill.
+InterfaceAddressEntry LinkEntry(const BYTE* hardware, DWORD index) {
+  InterfaceAddressEntry link;
+  link.name = kLinkEntryName;
+  link.family = kFamilyLink;
+  std::memcpy(link.hardware, hardware, kMacLength);
+  link.ipv4Index = index;
+  link.index = index;
+  return link;
+}
 
 // Copies only the address bytes. An IPv4 address fills the first 4 bytes and the rest stay zero
 // from a{}. A null pointer or any other family returns false with *out untouched.
@@ -95,20 +126,10 @@
   }
 
  private:
-  // The first call passes a null table and size 0, so it reports the needed size. The buffer is
-  // then sized to that and the call retried. Any other error, a size of zero, an allocation
-  // failure or running out of tries ends with no table.
+  // Find scans the whole table for a match, so the rows need no order.
   void Read() {
     read_ = true;
-    ULONG size = 0;
-    for (int tries = 0; tries < kMaxTries; ++tries) {
-      DWORD err = GetIpAddrTable(table_.get(), &size, FALSE);
-      if (err == NO_ERROR) return;
-      if (err != ERROR_INSUFFICIENT_BUFFER || size == 0) break;
-      table_.reset(static_cast<MIB_IPADDRTABLE*>(std::malloc(size)));
-      if (!table_) break;
-    }
-    table_.reset();
+    table_ = ReadTable(GetIpAddrTable, FALSE);
   }
 
   bool read_ = false;
@@ -160,14 +181,9 @@
     const std::string friendly = ToUTF8(a->FriendlyName);
     // The link entry goes in before the adapter's address entries. It carries the 6-byte MAC under
     // kLinkEntryName rather than the adapter name.
-    if (a->IfType == kEthernetType && a->PhysicalAddressLength == 6) {
-      InterfaceAddressEntry link;
-      link.name = kLinkEntryName;
-      link.family = kFamilyLink;
-      std::memcpy(link.hardware, a->PhysicalAddress, 6);
+    if (a->IfType == kEthernetType && a->PhysicalAddressLength == kMacLength) {
+      InterfaceAddressEntry link = LinkEntry(a->PhysicalAddress, a->IfIndex);
       link.friendly = friendly;
-      link.ipv4Index = a->IfIndex;
-      link.index = a->IfIndex;
       entries.push_back(link);
     }
 
@@ -221,6 +237,23 @@
   }
   out->swap(entries);
   return 0;
+}
+
+// Winsock's interface list has no hardware addresses, so they are taken from IP Helper's interface
+// table, which is older than GetAdaptersAddresses. Each Ethernet row with a 6-byte address gives a
+// link entry, and all of them go ahead of what *entries holds. The rows are read in ascending index
+// order, so that the first link entry does not depend on how the system stores them. Without a
+// table *entries stays as it is.
+void PrependLinkEntries(std::vector<InterfaceAddressEntry>* entries) {
+  const std::unique_ptr<MIB_IFTABLE, FreeDeleter> table = ReadTable(GetIfTable, TRUE);
+  if (!table) return;
+  std::vector<InterfaceAddressEntry> links;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IFROW& row = table->table[i];
+    if (row.dwType != kEthernetType || row.dwPhysAddrLen != kMacLength) continue;
+    links.push_back(LinkEntry(row.bPhysAddr, row.dwIndex));
+  }
+  entries->insert(entries->begin(), links.begin(), links.end());
 }
 
 }  // namespace
@@ -315,7 +348,8 @@
 }
 
 // LoadLibrary is tried once until UnloadInterfaceEnumeration. If the export is missing, the
-// library is freed and every call uses the Winsock list.
+// library is freed and every call uses the Winsock list, with the link entries of the interface
+// table put ahead of it.
 int32_t GetInterfaceList(std::vector<InterfaceAddressEntry>* entries) {
   if (!gLookedUp) {
     gLookedUp = true;
@@ -328,7 +362,11 @@
       gIPHelper = nullptr;
     }
   }
-  return gGetAdaptersAddresses ? GetInterfaceListByAdapters(entries) : GetInterfaceListByIoctl(entries);
+  if (gGetAdaptersAddresses) return GetInterfaceListByAdapters(entries);
+  const int32_t err = GetInterfaceListByIoctl(entries);
+  // The addresses are usable without the link entries, so failing to read those is no error.
+  if (!err) PrependLinkEntries(entries);
+  return err;
 }
 
 // Also clears gLookedUp, so the next GetInterfaceList loads IP Helper again.
